The sale benchmarks time recording a count-card use, but nothing times deleting one. The only way such a use leaves the file here is an untimed cleanup with the benchmark's own statements, so a slowdown in the program's deletion of a count-card use would go unseen. We want that deletion measured on its own, in milliseconds against its replayed statements, like the other writing benchmarks. A run should stop with an error if the sale, its line or the spent uses are not properly taken back, because an incomplete deletion would give a misleading time.

The present benchmarks cover one half of a count-card use. BM_Sales_CountCardUse times RecordCountCardUse, and its between and after steps both call undo, which goes through removeUse. By its comment, removeUse takes the sale, its line and its record out of the file and puts the uses back onto the card. That is cleanup written for the benchmark, not the operation a cashier triggers.

The program's real operation is DeleteSale, which is declared to reverse what a sale did, including a count card's uses, in one transaction. The registered BM_Sales_DeleteSale probably covers only the three-line sale that the benchmark support code rings up. A count-card use has a single line, no payment, no points and no stock movement, so its deletion takes a different path. A slowdown on that path would not show in any figure this program reports.

The new benchmark, BM_Sales_DeleteCountCardUse, therefore mirrors the recording one. Its setup step records a use, its ours step deletes the sale through BenchRemoveSale, and its between step records the same use again so that the replayed statements have something to delete. measureAgainstReplay times only our call and the replay, so the recording in setup and between does not count towards either figure.

I considered timing removeUse instead, since it is already there, but that would measure the benchmark's own SQL and say nothing about the program. I also considered replacing removeUse with BenchRemoveSale in BM_Sales_CountCardUse, which would shorten the file. I leave it alone, because that cleanup is untimed and the recording benchmark should not start to depend on the deletion being correct.

Recording is now needed in three places: the timed call of the existing benchmark, and the setup and between steps of the new one. I move the call and its refusal check into recordUse, which returns the sale number and throws the outcome's display text exactly as the lambda does today. countCardUseFor holds the choice of card, goods and number of uses, so both benchmarks spend the same sequence. The timed part of BM_Sales_CountCardUse gains only one small function call around work that waits for a commit.

The between step depends on the repeated recording getting the same sale number. The replayed statements carry their values in place, so they name the number that our call deleted. RecordCountCardUse gives the day's next number, and with the first sale gone that is probably the same number again. I do not want to rest the measurement on an assumption, so the between step compares the two and throws when they differ. Without that comparison the replay could delete no sale at all and still give a time.

A deletion benchmark has another trap: a deletion that does too little looks fast. Before each recording I read the uses left with usesLeft, which returns hyxx.knje and hyczk.dqje as a pair. requireUseDeleted then throws if a row with the sale number remains in xfxx or xfsp, or if the pair differs from the one read before. It runs after our deletion and again after the replay, in both cases outside the timed part.

Take i = 2 and a card with 10 uses in both columns. The expression 1 + i % 3 gives 3 uses. Under the present lines the recording takes the card to 7, and undo brings it back to 10 without any time being reported for that. Under the new lines usesLeft returns (10, 10), recordUse takes the card to 7, and BenchRemoveSale is timed while it brings the card back to 10. The check passes, the same use takes the card to 7 again, and the replay has to bring it to 10 once more.

Suppose instead that the deletion removed the sale and its line but restored only the member's column. usesLeft would then return (10, 7), which is not equal to (10, 10), and the run would stop with the sale number in the message. The comparison is made on doubles, so I pass both figures through NormalizeMoney first. That is the program's rule for stored figures, and it keeps binary noise in an old stored value from being taken for a missing use.

The smallest useful card also works. The number of uses runs from 1 to 3, and the existing benchmark already spends up to 3 from the cards that countCards supplies, so the new one asks nothing more of them. A card that falls to 0 while its use is recorded is back at its earlier figure before the next iteration. If the read of the card finds no row or fails, usesLeft throws, so a bad read cannot pass as a balance of zero.

Little else has to change. The comment at the top lists the operations and says which of them write to the file, so it has to include the new deletion and keep its warning to run on a copy. std::pair needs the utility header. The registration uses milliseconds and manual time like its neighbours, because measureAgainstReplay supplies the wall-clock time itself. Existing benchmark names stay as they are, so filters that name them select what they do today, while an unfiltered run gets one more result.

The checks inside the benchmark are the test here, and they pin down three things: the sale and its line are gone, both columns hold the uses they held before, and the repeated recording reuses the number. What remains to be confirmed by a run on a copy of the data is that BenchRemoveSale accepts a count-card sale without a refusal. From the declared behaviour of DeleteSale it should, since such a sale earns no points and its deletion only raises the card's balance.

@@ -1,7 +1,8 @@
 // The cashier's sale: finding the goods, settling a three-line sale,
-// deleting one and recording a count-card use, on a shop's years of data
-// (the member lookup is in consumption_page_bench.cpp). The settlement, the
-// deletion and the count-card use write to the file: run them on a copy. They are measured against the very statements
+// deleting one, recording a count-card use and deleting that, on a shop's
+// years of data (the member lookup is in consumption_page_bench.cpp). All but
+// the goods searches write to the file: run them on a copy. Those that write
+// are measured against the very statements
 // they ran (recorded from our connection, values in place), replayed through
 // the raw engine in the same iteration on the same data; times are
 // wall-clock, since a commit waits for the disk.
@@ -20,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "bench/replay_support.h"
@@ -114,6 +116,18 @@
     return cards;
 }
 
+// The i-th use to record: one to three uses of a card, spent on one goods.
+CountCardUse countCardUseFor(const QStringList& cards, const QStringList& goods, int i) {
+    return {cycle(cards, i), cycle(goods, i), 1 + i % 3, {}};
+}
+
+// Records the use and returns its sale number; throws on a refusal.
+QString recordUse(TDataModule5& db, const CountCardUse& use, const QDateTime& now) {
+    const CountCardResult r = RecordCountCardUse(db, use, QStringLiteral("bench"), now);
+    if (!r.outcome) throw std::runtime_error(r.outcome.displayText().toStdString());
+    return r.saleId;
+}
+
 // Takes a count-card use back out of the file: the sale, its line and its
 // record, and the uses onto the card again.
 void removeUse(TDataModule5& db, const QString& id, const QString& card, qint64 uses) {
@@ -126,6 +140,26 @@
         throw std::runtime_error(db.lastError().toStdString());
 }
 
+// The uses left on a count card, as hyxx.knje and hyczk.dqje hold them.
+std::pair<double, double> usesLeft(TDataModule5& db, const QString& card) {
+    const SqlRows rows = db.OpenSQL(
+        QStringLiteral("select a.knje,b.dqje from hyxx a join hyczk b on b.hykh=a.hykh where a.hykh=?"), {card});
+    if (rows.isEmpty()) throw std::runtime_error("count card not read: " + rows.error().toStdString());
+    const SqlRow row = rows.first();
+    return {NormalizeMoney(row.number(QStringLiteral("knje"))), NormalizeMoney(row.number(QStringLiteral("dqje")))};
+}
+
+// Throws unless the sale and its line are gone and the card has the uses it
+// had before: a deletion that did less must not pass for a fast one.
+void requireUseDeleted(TDataModule5& db, const QString& id, const QString& card,
+                       const std::pair<double, double>& before) {
+    const SqlRows rest = db.OpenSQL(
+        QStringLiteral("select id from xfxx where id=? union all select xfid from xfsp where xfid=?"), {id, id});
+    if (!rest.ok()) throw std::runtime_error(rest.error().toStdString());
+    if (!rest.isEmpty() || usesLeft(db, card) != before)
+        throw std::runtime_error("count-card use not fully deleted: " + id.toStdString());
+}
+
 void BM_Sales_CountCardUse(benchmark::State& state) {
     TDataModule5& db = BenchDb();
     matchDurability();
@@ -135,15 +169,36 @@
     CountCardUse use;
     QString id;
     const auto undo = [&](int) { removeUse(db, id, use.cardNo, use.uses); };
-    measureAgainstReplay(state, {.setup = [&](int i) { use = {cycle(cards, i), cycle(goods, i), 1 + i % 3, {}}; },
-                                 .ours =
-                                     [&](int) {
-                                         const CountCardResult r = RecordCountCardUse(db, use, QStringLiteral("bench"), now);
-                                         if (!r.outcome) throw std::runtime_error(r.outcome.displayText().toStdString());
-                                         id = r.saleId;
-                                     },
+    measureAgainstReplay(state, {.setup = [&](int i) { use = countCardUseFor(cards, goods, i); },
+                                 .ours = [&](int) { id = recordUse(db, use, now); },
                                  .between = undo,
                                  .after = undo});
+}
+
+void BM_Sales_DeleteCountCardUse(benchmark::State& state) {
+    TDataModule5& db = BenchDb();
+    matchDurability();
+    const QStringList cards = countCards();
+    const QStringList goods = column(QStringLiteral("select id from sp order by id"));
+    const QDateTime now = BenchSaleMoment();
+    CountCardUse use;
+    std::pair<double, double> before;
+    QString id;
+    measureAgainstReplay(state, {.setup =
+                                     [&](int i) {
+                                         use = countCardUseFor(cards, goods, i);
+                                         before = usesLeft(db, use.cardNo);
+                                         id = recordUse(db, use, now);
+                                     },
+                                 .ours = [&](int) { BenchRemoveSale(db, id); },
+                                 .between =
+                                     [&](int) {
+                                         requireUseDeleted(db, id, use.cardNo, before);
+                                         // The replay deletes by the number our call deleted.
+                                         if (recordUse(db, use, now) != id)
+                                             throw std::runtime_error("count-card use recorded under another number");
+                                     },
+                                 .after = [&](int) { requireUseDeleted(db, id, use.cardNo, before); }});
 }
 
 }  // namespace
@@ -153,3 +208,4 @@
 BENCHMARK(BM_Sales_Settle3Lines)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Sales_DeleteSale)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Sales_CountCardUse)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Sales_DeleteCountCardUse)->Unit(benchmark::kMillisecond)->UseManualTime();
